The print tests wait for one job at a time and do not check that two prints waiting in the same queue are told apart. Add coverage for this, so that a print is not confirmed by another print's job when both wait at one printer.

The opening comment promises two things: printers are named as what they are, and a job that did not arrive is not taken for printed. It says nothing about a job being mistaken for another one. The test that ends just above the insertion point waits for the PDF of a single job, `sent.jobId`, so the order of jobs in the queue and the match by name make no difference there. I know that `confirmJob` is meant to find the newest job after the mark that carries the given name, and that `jobsAfter` is meant to list the newest job first. Two waiting jobs put both rules to work at once.

I stop the printer with `cupsdisable` before sending, so both jobs are still waiting when I ask about them. With a running printer, the first job could finish in between, and the result would depend on timing. Both prints go out under one `PrinterCheck`, so they share a mark taken before either of them. The names are two log book names for different months. Asking again for the older name, once the newer job is in the queue, is the decisive question, because the position in the list then gives the wrong answer and only the name gives the right one.

Suppose the mark holds job 7 and the two prints become jobs 8 and 9. `waiting` must then hold 9 followed by 8, and `again.jobId` must be 8. A confirmation that simply took the newest job after the mark would return 9, and a check with one job, where the newest job and the named job are the same, would not notice. The new case fails on that result.

The queue has to be left clean, because the next test is about the state message of the same printer. I therefore collect the answers first, run `cupsenable` before comparing them, and finally wait for both PDFs so that neither job is still waiting to print. That wait also shows that both confirmed ids belong to jobs that really print. The opening comment should name this promise too. The print layer itself probably needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Prints through Qt to a real print service (a throw-away CUPS scheduler with a virtual PDF printer) and
 // checks what the print system layer says before and after sending: a refused, stopped, missing or
-// unreachable printer is named as what it is, and a job that did not arrive is never taken for printed.
+// unreachable printer is named as what it is, a job that did not arrive is never taken for printed, and jobs
+// waiting together are not taken for one another.
 
 #include "pagecompare.h"
 #include "print/cupsprintsystem.h"
@@ -172,6 +173,28 @@
         QVERIFY2(!m_server.waitForPdf(sent.jobId).isEmpty(), qPrintable(m_server.error()));
     }
 
+    // Two prints waiting in one queue: both are listed, the newer first, and the name tells them apart even
+    // under a mark taken before both.
+    void jobsWaitingTogetherAreToldApart()
+    {
+        QVERIFY2(m_server.run("cupsdisable", { kQueue }), qPrintable(m_server.error()));
+        const PrinterCheck check = checkPrinter(*m_system, {});
+        const QString olderName = logBookJobName("2024-01-01", "2024-01-31");
+        const JobConfirmation older = send(check, olderName);
+        const JobConfirmation newer = send(check, logBookJobName("2024-02-01", "2024-02-29"));
+        const QList<QueuedJob> waiting = m_system->jobsAfter(kQueue, check.mark.lastJobId);
+        const JobConfirmation again = confirmJob(*m_system, check.mark, olderName);
+        QVERIFY2(m_server.run("cupsenable", { kQueue }), qPrintable(m_server.error()));
+        QVERIFY2(older.arrived, qPrintable(older.sentence));
+        QVERIFY2(newer.arrived, qPrintable(newer.sentence));
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.first().id, newer.jobId);
+        QCOMPARE(waiting.last().id, older.jobId);
+        QCOMPARE(again.jobId, older.jobId);
+        for (const int id : { older.jobId, newer.jobId })
+            QVERIFY2(!m_server.waitForPdf(id).isEmpty(), qPrintable(m_server.error()));
+    }
+
     // Without a reason the service puts its own English words in the state message ("Rejecting Jobs",
     // "Paused"): they only restate the state and are not said.
     void aStateWithoutAReasonIsSaidWithoutTheServicesWords()
